The timer tests concentrate on timer 1. Timer 2 gets a single count in the period check, and the tests for interrupt enables, for reset and for a program's handler on the whole machine use timer 1 alone. No test runs both timers together, although they share one interrupt line. Please hold timer 2 to those same checks and cover the pair running at once: separate periods, one enabled without the other, acknowledging one while the other waits, stopping one, clearing both flags, and a machine handler that serves both. A fault in the shared line would silence a program's timers unnoticed.

The card has two timers and one interrupt line, and the timer tests exercise mostly the first half of that. The period table has four counts for timer 1 and only the count 200 for timer 2. The enable test loads `Timer1Count`, starts the timer with 0x01 and looks at status bit 0x04. The reset test and the machine helper `ProgramTimer1` also start timer 1 alone. An error that affects timer 2's enable, or its reset, passes all of these.

The larger gap is the two timers together. The header declares the card as interrupting when any status bit coincides with its enable bit, so the line is a shared level, while `irqs` records only its rising edges. With one timer running, an acknowledgement always lowers the line. With two it need not, and that is where a mistake would hurt: a card that raised a second edge, or dropped the line too early, looks correct as long as one timer runs.

The existing tests also spell out the start sequence by hand: the count, `TimerControl`, index 0x04 at port 0x008, then the start bits at 0x009. The numbers differ between the registers, because timer 2 is bit 0x08 in the control and status but bit 0x02 in the start write. I want one name per timer, `Timer1Bit` and `Timer2Bit`, with `StartBits` deriving the other numbering by a shift of two: 0x04 becomes 0x01, 0x08 becomes 0x02 and 0x0C becomes 0x03.

I define these constants in the test and do not borrow the ones that the timer header declares. A test that takes its expected bits from the code under test would follow a wrong value there without complaint. For the same reason the period table keeps its literal periods. `TimerPeriod` serves only where a test has to wait for exactly one period of either timer.

For the enable test I prefer a loop over both timers around the four cases to a second copy of the table. The case then says whether the timer is enabled instead of holding a control value, and the loop supplies the bit. With count 250 the wait is 6 steps, which is 480 microseconds for timer 1 and 1920 for timer 2. The status check becomes stricter too: the present line masks with 0x04, whereas comparing both flags with the timer's own bit also shows that the other timer stays quiet.

The separate periods need counts that meet only occasionally. Count 253 gives timer 1 a period of three 80-microsecond units, and count 254 gives timer 2 two steps of 320 microseconds, or eight units. At unit 3 the flags should read 0x04, at unit 8 they should read 0x08, and at unit 24 they should read 0x0C with a single new edge. Looking one picosecond before each unit pins the moment exactly, as the period test already does for a single timer.

The other paired tests share one arrangement, in which timer 1 runs out every 320 microseconds and timer 2 every 640. It begins with a reset, so that each loop iteration starts with clear flags and stopped timers. If only timer 2 is enabled, the first 320 microseconds leave flag 0x04 set and no edge, and the next 320 bring flag 0x08 and the one edge. If only timer 1 is enabled, the edge comes at the first of those points and no second one follows.

The acknowledgement test is the one I care about most. After 640 microseconds both flags are set and one edge has been seen. Writing 0x08 to `TimerControl` clears timer 1's flag alone, so the status reads 0x08 and the line must stay up. When timer 1 runs out again at 960 microseconds, there must still be one edge. Timer 2 is then acknowledged while timer 1 waits, which tries the same thing the other way round. Only after both are acknowledged may the next expiry count as a second edge.

Stopping one timer means writing the start register again with the other's bit still set. I cannot tell from the interface whether such a write restarts a timer that is already running, and I do not want a test to decide that by accident. So the test stops a timer at 640 microseconds, when both have just run out. From that moment a restart and an undisturbed run lead to the same next expiry, and the check concerns only what it names: the stopped timer stays silent and the kept one goes on.

Writing 0x80 to the data port is the other way to acknowledge, and today it is tried with timer 1 alone. For the pair I check that both flags disappear from the status port, that the index port reads 0x00, and that both timers flag again after another 640 microseconds. I do not assert the index port's exact value while timer 2's flag is up. An AdLib-style layout suggests one, but it should be confirmed before a test fixes it, so a nonzero reading is enough here.

On the machine the handler itself has to change. At present it reads the status once, tests 0x04 and writes 0x00 and then 0x04 to the control. With both timers that pattern is unsafe. If timer 2 runs out between the status read and the first control write, the 0x00 clears its flag unseen; if the write spared that flag and the handler still read the status only once, the line would never fall, and since the PIC is edge-triggered, no later interrupt would arrive. The handler therefore has to repeat until neither flag is set, clearing only the enables of the flags that it has read.

With timer 1 alone the new handler still writes 0x00 and 0x04, and the second status read finds nothing, so the existing expectation of about 10 interrupts holds. The helper has to return more than one number, though. An edge that arrives while the loop is at work can cause a further call that finds no flag, and one call can serve both timers. Hence I count the served expiries per timer separately from the interrupts taken.

For the machine run timer 1 keeps its 10 ms period, and timer 2 gets 50 steps of 320 microseconds, which is 16 ms. In 100 ms that makes about 10 and 6 expiries, and I keep the existing margin of one. The two meet at 80 ms, where one interrupt may carry both flags. A handler or card that lost the shared line there would stop both counts early, timer 1's at 8 at most, which is outside that margin. Timer 2 alone is worth a run as well, because it separates a fault in its own path from one in the sharing.

The test without a card at the port can start both timers and still expect zero interrupts, since its writes reach nothing. In the reset test, count 200 expires after about 4.5 ms on timer 1 and 18 ms on timer 2, both well within the 100 ms wait. The existing checks for an empty `irqs` and a zero status then cover both timers. All of this relies on behaviour that the timer interface states, so the tests should need no change to the card.

@@ -60,6 +60,14 @@
 // Looped is the one mode bit that a looping voice needs; a mode of 0 plays once. Both stop values
 // set the low two bits, of which bit 0 reads back as the stopped state.
 constexpr uint8_t Looped = 0x08, StopVoice = 0x03, RampUp = 0x00, RampDown = 0x40, StopRamp = 0x03;
+// A timer's bit in TimerControl and in the status port. The tests name the timers by it.
+constexpr uint8_t Timer1Bit = 0x04, Timer2Bit = 0x08, BothTimers = 0x0C;
+// The start register at port 0x009 numbers the same timers from bit 0.
+constexpr uint8_t StartBits(uint8_t timers) { return static_cast<uint8_t>(timers >> 2); }
+// Timer 1 counts in steps of 80 microseconds and timer 2 in steps of 320.
+constexpr Time TimerPeriod(uint8_t timer, uint8_t count) {
+    return (256 - Time{count}) * (timer == Timer1Bit ? 80 : 320) * Microsecond;
+}
 
 // Full scale of one voice: a sample byte s at volume 0xFFF0, pan hard left,
 // gives about s x 255.5.
@@ -131,6 +139,35 @@
         for (uint32_t i = 0; i < 16; ++i) Poke(at + i, static_cast<uint8_t>(value));
         StartVoice(voice, VoiceSetup{at, at, at + 16, 1024, volume, pan, Looped});
     }
+
+    void SetTimerCount(uint8_t timer, uint8_t count) {
+        Write8(timer == Timer1Bit ? Timer1Count : Timer2Count, count);
+    }
+    // The timers given run from now on, the others stop. Leaves index 0x04 selected.
+    void RunTimers(uint8_t timers) {
+        Out(0x008, 0x04);
+        Out(0x009, StartBits(timers));
+    }
+    void StartTimers(uint8_t timers, uint8_t enabled) {
+        Write8(TimerControl, enabled);
+        RunTimers(timers);
+    }
+    // A card fresh from reset with both timers started together: timer 1 runs out every 320
+    // microseconds and timer 2 every 640.
+    void RestartWithBothTimers(uint8_t enabled) {
+        irqs.clear();
+        Write8(ResetRegister, 0x00);
+        RunCard();
+        SetTimerCount(Timer1Bit, 252);
+        SetTimerCount(Timer2Bit, 254);
+        StartTimers(BothTimers, enabled);
+    }
+    // Clears the flags of `timers` as a handler does, with both timers enabled before and after.
+    void Acknowledge(uint8_t timers) {
+        Write8(TimerControl, static_cast<uint8_t>(BothTimers & ~timers));
+        Write8(TimerControl, BothTimers);
+    }
+    int TimerFlags() { return In(0x006) & BothTimers; }
 
     void AdvanceTo(Time t) { time.AdvanceTo(t); }
     void AdvanceBy(Time t) { AdvanceTo(time.now() + t); }
@@ -716,12 +753,11 @@
     Write8(RampRate, 0x3F);
     Write8(RampEnd, 0xF0);
     Write8(VolumeControl, RampUp);
-    // Count 200 runs out after 56 * 80 microseconds, about 4.5 ms, so the 100 ms waited below
-    // would bring interrupts if the timer had survived.
-    Write8(Timer1Count, 200);
-    Write8(TimerControl, 0x04);
-    Out(0x008, 0x04);
-    Out(0x009, 0x01);
+    // Count 200 runs out after 56 steps, about 4.5 ms on timer 1 and 18 ms on timer 2, so the
+    // 100 ms waited below would show either timer if it had survived.
+    SetTimerCount(Timer1Bit, 200);
+    SetTimerCount(Timer2Bit, 200);
+    StartTimers(BothTimers, BothTimers);
 
     // Bit 0 at 0 puts the card in reset and the second write lifts it. The registers are read
     // afterwards, with the card running again.
@@ -755,16 +791,15 @@
         {1, 130, 126 * 80 * Microsecond},  // 50 ticks a second, two interrupts a tick
         {1, 125, 131 * 80 * Microsecond}, {1, 255, 80 * Microsecond},
         {1, 0, 256 * 80 * Microsecond},   {2, 200, 56 * 320 * Microsecond},
+        {2, 255, 320 * Microsecond},      {2, 0, 256 * 320 * Microsecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " count " << int{c.count});
         // One bit serves the timer in both its control register and the status port.
-        const uint8_t bit = c.timer == 1 ? 0x04 : 0x08;
+        const uint8_t bit = c.timer == 1 ? Timer1Bit : Timer2Bit;
         irqs.clear();
-        Write8(c.timer == 1 ? Timer1Count : Timer2Count, c.count);
-        Write8(TimerControl, bit);
-        Out(0x008, 0x04);
-        Out(0x009, c.timer == 1 ? 0x01 : 0x02);
+        SetTimerCount(bit, c.count);
+        StartTimers(bit, bit);
         const Time start = time.now();
         for (int k = 1; k <= 5; ++k) {
             // One unit of time before the period is up, nothing may have happened yet, which pins
@@ -793,40 +828,38 @@
 TEST_F(Gf1Test, ATimerInterruptNeedsItsEnableTheMasterEnableAndTheLatches) {
     struct Case {
         const char* name;
-        uint8_t timerControl, reset, mixControl;
+        bool enabled;
+        uint8_t reset, mixControl;
         bool interrupts;
     };
     const Case cases[] = {
-        {"all enabled", 0x04, 0x07, 0x09, true},
-        {"timer interrupt off", 0x00, 0x07, 0x09, false},
-        {"master enable off", 0x04, 0x03, 0x09, false},
-        {"latches off", 0x04, 0x07, 0x01, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        irqs.clear();
-        // A reset between cases clears the timer and its flag, so the status bit read at the end
-        // belongs to this case.
-        Write8(ResetRegister, 0x00);
-        Write8(ResetRegister, c.reset);
-        Out(0x000, c.mixControl);
-        Write8(Timer1Count, 250);
-        Write8(TimerControl, c.timerControl);
-        Out(0x008, 0x04);
-        Out(0x009, 0x01);
-        // Count 250 leaves 6 steps of 80 microseconds, so this is exactly one period.
-        AdvanceBy(6 * 80 * Microsecond);
-        EXPECT_EQ(irqs.size(), c.interrupts ? 1u : 0u);
-        EXPECT_EQ(In(0x006) & 0x04, 0x04) << "the timer has run out either way";
+        {"all enabled", true, 0x07, 0x09, true},
+        {"timer interrupt off", false, 0x07, 0x09, false},
+        {"master enable off", true, 0x03, 0x09, false},
+        {"latches off", true, 0x07, 0x01, false},
+    };
+    for (const uint8_t timer : {Timer1Bit, Timer2Bit}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", timer bit " << int{timer});
+            irqs.clear();
+            // A reset between cases clears the timers and their flags, so the status read at the
+            // end belongs to this case.
+            Write8(ResetRegister, 0x00);
+            Write8(ResetRegister, c.reset);
+            Out(0x000, c.mixControl);
+            SetTimerCount(timer, 250);
+            StartTimers(timer, c.enabled ? timer : uint8_t{0});
+            AdvanceBy(TimerPeriod(timer, 250));
+            EXPECT_EQ(irqs.size(), c.interrupts ? 1u : 0u);
+            EXPECT_EQ(TimerFlags(), timer) << "the timer has run out either way, and it alone";
+        }
     }
 }
 
 TEST_F(Gf1Test, AnUnacknowledgedTimerKeepsItsLineUpAndRaisesNoNewEdge) {
     RunCard();
-    Write8(Timer1Count, 250);
-    Write8(TimerControl, 0x04);
-    Out(0x008, 0x04);
-    Out(0x009, 0x01);
+    SetTimerCount(Timer1Bit, 250);
+    StartTimers(Timer1Bit, Timer1Bit);
     // Ten periods pass without an acknowledgement. The line stays up from the first, so there is
     // one edge to record.
     AdvanceBy(10 * 6 * 80 * Microsecond);
@@ -839,6 +872,97 @@
     EXPECT_EQ(In(0x008), 0x00);
     AdvanceBy(6 * 80 * Microsecond);
     EXPECT_EQ(irqs.size(), 2u);
+}
+
+TEST_F(Gf1Test, BothTimersRunAtOnceEachAtItsOwnPeriod) {
+    RunCard();
+    // In units of 80 microseconds timer 1 runs out every 3 and timer 2 every 8. The 24 units below
+    // show each of them alone and, at the last, both in the same moment.
+    SetTimerCount(Timer1Bit, 253);
+    SetTimerCount(Timer2Bit, 254);
+    StartTimers(BothTimers, BothTimers);
+    const Time start = time.now();
+    size_t edges = 0;
+    for (int unit = 1; unit <= 24; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const int due = (unit % 3 == 0 ? Timer1Bit : 0) | (unit % 8 == 0 ? Timer2Bit : 0);
+        AdvanceTo(start + unit * 80 * Microsecond - 1);
+        EXPECT_EQ(TimerFlags(), 0);
+        AdvanceTo(start + unit * 80 * Microsecond);
+        EXPECT_EQ(TimerFlags(), due);
+        if (due != 0) ++edges;
+        EXPECT_EQ(irqs.size(), edges) << "one edge, also when both run out together";
+        Acknowledge(BothTimers);
+    }
+}
+
+TEST_F(Gf1Test, WithBothTimersRunningOnlyTheEnabledOneInterrupts) {
+    for (const uint8_t enabled : {Timer1Bit, Timer2Bit}) {
+        SCOPED_TRACE(::testing::Message() << "enabled bit " << int{enabled});
+        RestartWithBothTimers(enabled);
+        AdvanceBy(320 * Microsecond);
+        EXPECT_EQ(TimerFlags(), Timer1Bit);
+        EXPECT_EQ(irqs.size(), enabled == Timer1Bit ? 1u : 0u);
+        AdvanceBy(320 * Microsecond);
+        EXPECT_EQ(TimerFlags(), BothTimers) << "the flags do not need the enables";
+        EXPECT_EQ(irqs.size(), 1u);
+    }
+}
+
+// The timers share the card's line, which falls only when neither waits. A
+// handler that serves one and returns gets no further edge.
+TEST_F(Gf1Test, AcknowledgingOneTimerKeepsTheLineUpForTheOther) {
+    RestartWithBothTimers(BothTimers);
+    AdvanceBy(640 * Microsecond);
+    EXPECT_EQ(TimerFlags(), BothTimers);
+    EXPECT_EQ(irqs.size(), 1u);
+    Acknowledge(Timer1Bit);
+    EXPECT_EQ(TimerFlags(), Timer2Bit);
+    // Timer 1 runs out again, while timer 2 still holds the line.
+    AdvanceBy(320 * Microsecond);
+    EXPECT_EQ(TimerFlags(), BothTimers);
+    EXPECT_EQ(irqs.size(), 1u);
+    // The same the other way round: now timer 1 holds it.
+    Acknowledge(Timer2Bit);
+    EXPECT_EQ(TimerFlags(), Timer1Bit);
+    EXPECT_EQ(irqs.size(), 1u);
+    // With the last flag the line falls, and the next period raises a new edge.
+    Acknowledge(Timer1Bit);
+    EXPECT_EQ(TimerFlags(), 0);
+    AdvanceBy(320 * Microsecond);
+    EXPECT_EQ(irqs.size(), 2u);
+}
+
+TEST_F(Gf1Test, StoppingOneTimerLeavesTheOtherRunning) {
+    for (const uint8_t kept : {Timer1Bit, Timer2Bit}) {
+        SCOPED_TRACE(::testing::Message() << "kept bit " << int{kept});
+        RestartWithBothTimers(BothTimers);
+        // Both have just run out here, so the kept timer is at the start of a period.
+        AdvanceBy(640 * Microsecond);
+        EXPECT_EQ(TimerFlags(), BothTimers);
+        Acknowledge(BothTimers);
+        RunTimers(kept);
+        irqs.clear();
+        for (size_t k = 1; k <= 3; ++k) {
+            AdvanceBy(640 * Microsecond);
+            EXPECT_EQ(TimerFlags(), kept);
+            EXPECT_EQ(irqs.size(), k);
+            Acknowledge(kept);
+        }
+    }
+}
+
+TEST_F(Gf1Test, ResettingTheFlagsAcknowledgesBothTimersAndBothRunOn) {
+    RestartWithBothTimers(BothTimers);
+    for (size_t k = 1; k <= 3; ++k) {
+        AdvanceBy(640 * Microsecond);
+        EXPECT_EQ(TimerFlags(), BothTimers);
+        EXPECT_NE(In(0x008), 0x00);
+        EXPECT_EQ(irqs.size(), k);
+        Out(0x009, 0x80);
+        EXPECT_EQ(TimerFlags(), 0);
+        EXPECT_EQ(In(0x008), 0x00);
+    }
 }
 
 TEST(Gf1Jumpers, ACardOnIrq2DrivesLine9) {
@@ -865,57 +989,88 @@
 
 constexpr uint16_t IrqStatus = 0x006, RegisterSelect = 0x103, DataHigh = 0x105, DramData = 0x107;
 
-void ProgramTimer1(uint16_t base, uint8_t count) {
+void ProgramTimers(uint16_t base, uint8_t timers, uint8_t count1, uint8_t count2) {
     // The reset is lifted first, since a reset stops the timers and clears their control. The
-    // count and the interrupt enable follow, and the timer is started last.
+    // counts and the interrupt enables follow, and the timers given are started last.
     platform::Gf1Out8(base, RegisterSelect, ResetRegister);
     platform::Gf1Out8(base, DataHigh, 0x07);
     platform::Gf1Out8(base, 0x000, 0x09);
     platform::Gf1Out8(base, RegisterSelect, Timer1Count);
-    platform::Gf1Out8(base, DataHigh, count);
+    platform::Gf1Out8(base, DataHigh, count1);
+    platform::Gf1Out8(base, RegisterSelect, Timer2Count);
+    platform::Gf1Out8(base, DataHigh, count2);
     platform::Gf1Out8(base, RegisterSelect, TimerControl);
-    platform::Gf1Out8(base, DataHigh, 0x04);
+    platform::Gf1Out8(base, DataHigh, timers);
     platform::Gf1Out8(base, 0x008, 0x04);
-    platform::Gf1Out8(base, 0x009, 0x01);
-}
-
-// Runs the card's timer for 100 ms from the program's side with a handler
-// on IRQ 5 that acknowledges as a driver does; returns the interrupts taken.
-int TimerInterruptsOnMachine(Machine& m, uint16_t base) {
+    platform::Gf1Out8(base, 0x009, StartBits(timers));
+}
+
+// The interrupts a program took, and how often it found each timer's flag.
+// One interrupt can serve both timers.
+struct TimerService {
     int taken = 0;
+    int timer1 = 0, timer2 = 0;
+};
+
+// Runs the card's timers given for 100 ms from the program's side with a
+// handler on IRQ 5 that acknowledges as a driver does.
+TimerService TimerInterruptsOnMachine(Machine& m, uint16_t base, uint8_t timers) {
+    TimerService served;
     m.Run([&] {
         static char key;
         // IRQ 5 arrives at vector 8 + 5 = 0x0D. The handler is in place before the mask is opened
         // and the timer started.
         m.WriteVector(0x0D, m.RegisterHandler(
                                 [&] {
-                                    ++taken;
+                                    ++served.taken;
                                     // Ends the interrupt at the PIC, without which it would hold
                                     // back further ones of the same or lower priority.
                                     m.PortOut(0x20, 0x20);
-                                    if (platform::Gf1In8(base, IrqStatus) & 0x04) {
-                                        // One register select is enough for both writes: 0x00
-                                        // drops the request and 0x04 enables the timer's interrupt
-                                        // again.
+                                    // Repeats until no flag is left: the PIC takes edges, so a
+                                    // return while the other timer holds the line up would be
+                                    // the last interrupt.
+                                    while (const uint8_t flags = platform::Gf1In8(base, IrqStatus) & timers) {
+                                        if (flags & Timer1Bit) ++served.timer1;
+                                        if (flags & Timer2Bit) ++served.timer2;
+                                        // One register select is enough for both writes: the first
+                                        // drops the requests found and the second enables their
+                                        // interrupts again.
                                         platform::Gf1Out8(base, RegisterSelect, TimerControl);
-                                        platform::Gf1Out8(base, DataHigh, 0x00);
-                                        platform::Gf1Out8(base, DataHigh, 0x04);
+                                        platform::Gf1Out8(base, DataHigh, static_cast<uint8_t>(timers & ~flags));
+                                        platform::Gf1Out8(base, DataHigh, timers);
                                     }
                                 },
                                 &key));
         // A clear bit lets a line through: 0xF8 & ~0x20 = 0xD8 opens IRQ 5 next to IRQs 0 to 2.
         m.PortOut(0x21, 0xF8 & ~(1u << 5));  // the driver opens IRQ 5
-        ProgramTimer1(base, 256 - 125);      // every 10 ms
+        // Timer 1 runs out every 125 * 80 microseconds = 10 ms, timer 2 every 50 * 320 = 16 ms.
+        ProgramTimers(base, timers, 256 - 125, 256 - 50);
         while (m.now() < 100 * Millisecond) m.Idle(Millisecond);
     });
-    return taken;
+    return served;
 }
 
 TEST(Gf1OnMachine, TheTimerInterruptsThroughThePic) {
     Machine m;
     // 100 ms at 10 ms each; the margin of one allows for a last interrupt that falls at the end of
     // the run.
-    EXPECT_NEAR(TimerInterruptsOnMachine(m, 0x240), 10, 1);
+    EXPECT_NEAR(TimerInterruptsOnMachine(m, 0x240, Timer1Bit).taken, 10, 1);
+}
+
+TEST(Gf1OnMachine, Timer2InterruptsThroughThePicToo) {
+    Machine m;
+    const TimerService served = TimerInterruptsOnMachine(m, 0x240, Timer2Bit);
+    // Six periods of 16 ms fit into the 100 ms.
+    EXPECT_NEAR(served.taken, 6, 1);
+    EXPECT_EQ(served.timer1, 0);
+}
+
+TEST(Gf1OnMachine, AHandlerServesBothTimersOnTheirOneLine) {
+    Machine m;
+    const TimerService served = TimerInterruptsOnMachine(m, 0x240, BothTimers);
+    // Each timer keeps the pace it has alone, past the moment at 80 ms when both run out together.
+    EXPECT_NEAR(served.timer1, 10, 1);
+    EXPECT_NEAR(served.timer2, 6, 1);
 }
 
 TEST(Gf1OnMachine, WithNoCardAtThePortItsPortsReadFFAndNoInterruptComes) {
@@ -927,7 +1082,7 @@
     // must look the same to the program.
     for (MachineConfig* config : {&absent, &elsewhere}) {
         Machine m(*config);
-        EXPECT_EQ(TimerInterruptsOnMachine(m, 0x240), 0);
+        EXPECT_EQ(TimerInterruptsOnMachine(m, 0x240, BothTimers).taken, 0);
         m.Run([&] {
             for (uint16_t offset : {0x006, 0x008, 0x102, 0x103, 0x104, 0x105, 0x107}) {
                 EXPECT_EQ(platform::Gf1In8(0x240, offset), 0xFF) << std::hex << offset;
